The name completer spells out several of its rules twice. The case-insensitive order of the offered list, the reading of the completion context at the caret, and the start of the word to replace are each written in two places. Backspace is first counted as typing and then overruled, a line before the caret is prepended in two separate branches, and an empty stand-in list exists only for a source without names. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in what users are offered or what is inserted.

The clearest repetition is in showFor. The columns of a qualifier are sorted with a lambda that compares two strings by Qt::CaseInsensitive, and the joined list of names and keywords is sorted with exactly the same lambda a few lines further down. Both sorts serve one rule, because NamesStartingWith expects its input sorted case-insensitively and the completer needs the finished list in that order too. If somebody adjusts one comparison and forgets the other, the popup goes wrong only after a dot, or only without one, and that is hard to notice.

I put that rule into a small function in the anonymous namespace, SortIgnoringCase, and call it from both branches. QStringList has its own sort that takes a case sensitivity, and it is the obvious alternative. I stay with std::sort and the present comparison because entries that differ only in case compare equal, so their relative order is up to the algorithm. The std::unique call that follows removes only adjacent exact duplicates, so that relative order can matter. Keeping the same algorithm and comparison leaves nothing to argue about.

The second repetition is the reading of the context. Both showFor and insertCompletion take the text cursor, fetch the text of its block and pass it with positionInBlock to FindCompletionContext. The two must agree, since the word that the list was built for should be the word that gets replaced. A helper named ContextAt takes the cursor and makes that one call. In showFor the local variables cursor and line serve only this call, so they can go as well.

ContextAt is a free function rather than a member because it needs nothing from the completer except the cursor, and a member would have to be declared in the header for no benefit. Its lifetime behaviour is safe. The string returned by text() is a temporary seen through a QStringView, but it lives until the call has returned, and CompletionContext holds its word and qualifier as QString values. insertCompletion already passes such a temporary today.

In insertCompletion the start of the word is also computed twice, once for the anchor and once inside the end position. I compute the document position of the word once and add the word's length for the end. With a block starting at 100, a wordStart of 7 and the word "cu", the present code selects from 100 + 7 to 100 + (7 + 2), which is 107 to 109. The new code holds 107 in wordStart and selects from 107 to 107 + 2, so the same two characters are overwritten.

The key handling in eventFilter has a different kind of redundancy. The expression for mTyped accepts Backspace as typing, and the very next statement overwrites the result for Backspace with isPopupVisible(). The first mention of Backspace therefore never has any effect, and it takes a separate comment to explain why the value is replaced. A reader has to go through both statements to learn that Backspace alone cannot open a closed list.

I make this a plain choice: Backspace sets mTyped to isPopupVisible(), and any other key is judged by its text. For Backspace with the popup closed, the present code computes true and then stores false, while the new code stores false directly. With the popup open, both end at true. For a letter such as "c" the result is true in both, and for a space or an arrow key it is false in both, because the character test itself is unchanged.

The loop over the lines before the caret prepends in two branches, one for a line with a semicolon and one for a line without. The branches differ only in where the text starts and in whether the loop stops. Since lastIndexOf returns -1 when it finds nothing, t.mid(semi + 1) is already the whole line in that case. One prepend followed by a conditional break covers both, and a short comment records the use of -1, since it is easy to misread.

Two lines show that this holds. For "select 1; from t x" the semicolon is at index 8, so mid(9) gives " from t x", which is 10 characters with the line break, and the loop stops. For "from t x" without a semicolon the index is -1, so mid(0) gives the full 8 characters plus the line break, and the loop goes on. The present branches give the same two strings and the same two decisions. I leave the walk in the other direction alone, because a helper shared by both directions would need to be told about order, search direction and cut, and would be harder to read than a loop.

The branch for names and keywords keeps a static empty list only so that a reference can be bound when the source has no names function. Testing mSource.names directly is simpler: if it is set, its matches are assigned to offered, and otherwise offered stays empty as it was declared. The keyword matches are then appended in either case. Searching an empty list for a prefix yields nothing, so a source without names still offers keywords alone. The limit kMaxOffered still applies to each of the two searches separately.

Spellings that differ only in case deserve a check, because the comment there promises to keep them. If the source has a table called Order and ORDER is a keyword, the two compare equal in the sort but not in std::unique, so both remain in the list. The order of the calls is also the same: join first, then sort, then remove duplicates. I keep the comment's point in shorter form next to the call.

Callers should notice nothing. The schema benchmark calls complete() and then asks isPopupVisible(), and the panel tests check the same visibility, so both depend on the result of showFor and not on how it is put together. Existing tests probably cover much of this, but a few cases are worth pinning down: Backspace with the popup closed and open, a qualifier whose columns arrive unsorted, a source without names, and an insertion in a line that is not the first of the document.

@@ -31,6 +31,21 @@
 constexpr qsizetype kMaxOffered = 500;
 // How far completion looks for the statement around the caret.
 constexpr int kMaxStatementBlocks = 400;
+
+// The one order of all lists here, which the completer and the prefix search both rely on.
+// Spellings that differ only in case count as equal.
+void SortIgnoringCase(QStringList &names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The context at the cursor, read from its line alone. Offering and inserting both use it, so
+// the word replaced is found the same way as the word completed.
+CompletionContext ContextAt(const QTextCursor &cursor)
+{
+    return FindCompletionContext(cursor.block().text(), cursor.positionInBlock());
+}
 
 } // namespace
 
@@ -152,12 +167,11 @@
     }
     const QString text = key->text();
     // A letter, digit, underscore or dot counts as typing; a space or an arrow key does not.
-    mTyped = !text.isEmpty() && (text.front().isLetterOrNumber() || text.front() == u'_' || text.front() == u'.'
-                                 || key->key() == Qt::Key_Backspace);
-    // Replaces the result above for Backspace: it refreshes an open list but does not open a
-    // closed one.
+    // Backspace refreshes an open list but does not open a closed one.
     if (key->key() == Qt::Key_Backspace)
         mTyped = isPopupVisible();
+    else
+        mTyped = !text.isEmpty() && (text.front().isLetterOrNumber() || text.front() == u'_' || text.front() == u'.');
     return QObject::eventFilter(watched, event);
 }
 
@@ -173,11 +187,10 @@
     for (QTextBlock b = current.previous(); b.isValid() && n < kMaxStatementBlocks; b = b.previous(), ++n) {
         const QString t = b.text();
         const qsizetype semi = t.lastIndexOf(u';');
-        if (semi >= 0) {
-            before.prepend(t.mid(semi + 1) + u'\n');
+        // Without a semicolon semi is -1, which takes the whole line.
+        before.prepend(t.mid(semi + 1) + u'\n');
+        if (semi >= 0)
             break;
-        }
-        before.prepend(t + u'\n');
     }
     // The block limit applies to each direction separately.
     n = 0;
@@ -197,9 +210,7 @@
 // names and keywords together.
 bool NameCompleter::showFor(bool explicitly)
 {
-    const QTextCursor cursor = mEditor.textCursor();
-    const QString line = cursor.block().text();
-    const CompletionContext context = FindCompletionContext(line, cursor.positionInBlock());
+    const CompletionContext context = ContextAt(mEditor.textCursor());
     const bool ready = mSource.ready && mSource.ready();
     QStringList offered;
     // Unasked, only once the connection's names are there, and never in a
@@ -214,24 +225,18 @@
         if (table.isEmpty())
             table = context.qualifier;
         QStringList columns = mSource.columnsOf ? mSource.columnsOf(table) : QStringList();
-        std::sort(columns.begin(), columns.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        SortIgnoringCase(columns);
         offered = NamesStartingWith(columns, context.word, kMaxOffered);
         // No columns may mean that they are still being read, so the request is remembered for
         // namesArrived().
         mWaiting = columns.isEmpty();
     } else if (fits && (explicitly || context.word.size() >= 2)) {
-        // A static empty list lets the reference below bind directly to a lasting list in both
-        // cases, without a temporary.
-        static const QStringList kNone;
-        const QStringList &names = mSource.names ? mSource.names() : kNone;
-        offered = NamesStartingWith(names, context.word, kMaxOffered);
-        const QStringList keywords = NamesStartingWith(mKeywords, context.word, kMaxOffered);
-        offered += keywords;
-        // Two sorted runs were joined, so the whole must be sorted again for the completer.
-        // Spellings that differ only in case both stay.
-        std::sort(offered.begin(), offered.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (mSource.names)
+            offered = NamesStartingWith(mSource.names(), context.word, kMaxOffered);
+        offered += NamesStartingWith(mKeywords, context.word, kMaxOffered);
+        // Two sorted runs were joined, so the whole is sorted again. Only exact duplicates go;
+        // spellings that differ in case both stay.
+        SortIgnoringCase(offered);
         offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
     }
     // Typed to the end of the only name there is: nothing left to offer.
@@ -258,10 +263,10 @@
 void NameCompleter::insertCompletion(const QString &name)
 {
     QTextCursor cursor = mEditor.textCursor();
-    const CompletionContext context = FindCompletionContext(cursor.block().text(), cursor.positionInBlock());
-    const int blockStart = cursor.block().position();
-    cursor.setPosition(blockStart + int(context.wordStart));
-    cursor.setPosition(blockStart + int(context.wordStart + context.word.size()), QTextCursor::KeepAnchor);
+    const CompletionContext context = ContextAt(cursor);
+    const int wordStart = cursor.block().position() + int(context.wordStart);
+    cursor.setPosition(wordStart);
+    cursor.setPosition(wordStart + int(context.word.size()), QTextCursor::KeepAnchor);
     // A name goes in bare as a keyword only if it is upper case and the source has no such name; a
     // table with a keyword's name takes the quoting path.
     const bool keyword = IsSqlKeyword(name) && name == name.toUpper() && !(mSource.names && mSource.names().contains(name));
